When the camera screen goes from the live picture to the picture just taken, only the buttons change. If the scene is still, the two pictures look almost alike, so the user gets little sign that the shutter worked and may wonder whether the photo exists.

Please give the picture a short white flash that fades out at that moment. It should cover the picture itself and leave the black around it dark. It should appear only when the screen is in a window, has a picture and animations are enabled. Other mode changes should look as they do now.

`setMode` stores the new mode and then switches controls: the shutter shows only in Live, while Retake, Use Photo and the message each depend on the mode in the same way. In NoCamera it also clears the preview's image. Nothing in it responds to the transition itself. Going from Live to Review swaps some buttons in the bar, and the picture area changes only as far as the still differs from the last live frame. With a steady camera and a still scene, that difference can be close to nothing.

The right moment for feedback is therefore the step from Live to Review, not Review as a state. `setMode` overwrites `mode_` in its first statement, so I have to compare the old and new modes before that assignment. A second `setMode(Mode::Review)` then finds Review already stored and does not flash again. Going back to Live or on to NoCamera does not satisfy the comparison either. I start the flash at the end of `setMode`, once the controls are in their new state.

I considered flashing from `setPicture`, but live frames arrive through it as well, so it would need to know which picture is the still. The mode already carries that information. The picker sets the still with `setPicture` and then calls `setMode(Mode::Review)`, so the preview should hold the taken picture when the flash starts. Keeping the effect inside `setMode` also means that the controller needs no new call, which fits a screen that callers drive by mode.

The flash is a plain white `UIView` added to the preview. It starts at alpha 0.8 and goes to 0 over 0.25 seconds through `UIView::animateWithDuration`. The completion handler removes it from its superview. Both closures hold the flash by `shared_ptr` and capture nothing else, so they do not keep the camera screen alive if it is dismissed during the fade. No member is needed, because nothing has to find the flash again later. The model alpha becomes 0 at once, so only the presentation value fades.

Covering the whole preview would be simpler, but the picture is shown aspect-fit and often has black bands beside it. Take a preview of 390 by 480 and a picture of 1920 by 1080. The fitting scale is the smaller of 390/1920 and 480/1080, which is 0.203125, so the picture occupies 390 by 219.375 starting at y = 130.3125. A full-area flash would light 480 points of height for a picture less than half as tall. With a 1080 by 1440 picture the scale is one third, and the flash is 360 by 480 starting at x = 15. Today neither picture gets any white overlay when Review begins.

The flash has several reasons not to start. With no image there is nothing to highlight, and an image whose width or height is not positive would make the scale meaningless. Outside a window nobody can see it. When animations are disabled, a fade has no visible duration, so I skip the view entirely instead of adding one only for the completion to remove. That also keeps the preview free of extra subviews in tests that switch animations off.

Touch handling should not change, since an image view starts with user interaction off and the flash sits inside it. If the user taps Retake and takes another photo within 0.25 seconds, two flashes can overlap briefly, but each removes itself. If the frame changes during the fade, the flash keeps the rectangle computed at its start. For so short an effect I accept that rather than track the layout.

A test should put the screen in a window with animations enabled, set a picture, switch to Review and look for one child of the preview identified as `camera.flash`, with the fitted frame and a model alpha of 0. Once the main queue has run the completion, that child should be gone. Further cases should find no flash after repeating Review, after Live to NoCamera, without a picture, outside a window, and with animations disabled. `picture()` should still return the same image throughout, because the flash never touches the preview's image.

@@ -4,7 +4,8 @@
  * centred shutter. It then sets Live mode. setMode alone decides which controls show, so callers
  * change the screen by mode rather than by touching buttons. The picture lives only in the
  * preview's image view. Autoresizing masks keep the bar at the bottom, the text buttons at their
- * sides and the shutter centred as the frame changes.
+ * sides and the shutter centred as the frame changes. Going from Live to Review flashes the
+ * picture briefly, so that the user sees that it was taken.
  */
 #include "platform/picker/CameraCaptureView.h"
 
@@ -13,12 +14,43 @@
 #include "platform/ui/views/UIImageView.h"
 #include "platform/ui/views/UILabel.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr CGFloat kShutterSide = 72;
 constexpr CGFloat kTextButtonWidth = 110;
 constexpr CGFloat kTextButtonHeight = 44;
 constexpr CGFloat kSideMargin = 16;
+constexpr CGFloat kFlashAlpha = 0.8;
+constexpr double kFlashDuration = 0.25;
+
+// Where ScaleAspectFit shows a picture of this size in area: as large as fits, centred.
+CGRect aspectFitRect(const CGSize& picture, const CGRect& area) {
+    const CGFloat scale = std::min(area.size.width / picture.width, area.size.height / picture.height);
+    const CGFloat width = picture.width * scale;
+    const CGFloat height = picture.height * scale;
+    return CGRectMake(CGRectGetMidX(area) - width / 2, CGRectGetMidY(area) - height / 2, width, height);
+}
+
+// Lays white over the picture, but not over the black around it, and fades it out. Does nothing
+// when there is no picture or the fade could not be seen.
+void flashPicture(UIImageView& preview) {
+    const auto picture = preview.image();
+    if (!picture || !preview.window() || !UIView::areAnimationsEnabled()) return;
+    const CGSize size = picture->size();
+    if (size.width <= 0 || size.height <= 0) return;
+
+    auto flash = UIView::make(aspectFitRect(size, preview.bounds()));
+    flash->setBackgroundColor(UIColor::whiteColor());
+    flash->setAlpha(kFlashAlpha);
+    flash->setAccessibilityIdentifier("camera.flash");
+    preview.addSubview(flash);
+    // The closures hold only the flash, so the screen may go away during the fade.
+    UIView::animateWithDuration(
+        kFlashDuration, [flash] { flash->setAlpha(0); },
+        [flash](bool /*finished*/) { flash->removeFromSuperview(); });
+}
 
 } // namespace
 
@@ -99,6 +131,8 @@
 }
 
 void CameraCaptureView::setMode(Mode mode) {
+    // Compared before mode_ changes, so that setting Review again does not flash again.
+    const bool pictureTaken = mode_ == Mode::Live && mode == Mode::Review;
     mode_ = mode;
     // Live shows Cancel and the shutter, Review shows Retake and Use Photo, and NoCamera shows
     // Cancel and the message.
@@ -111,6 +145,7 @@
     messageLabel_->setHidden(mode != Mode::NoCamera);
     // Clears any live or taken picture so that the message sits on plain black.
     if (mode == Mode::NoCamera) preview_->setImage(nullptr);
+    if (pictureTaken) flashPicture(*preview_);
 }
 
 void CameraCaptureView::setPicture(std::shared_ptr<UIImage> picture) {
